Looking up a car spec by name does more work than it needs to. FindCarSpec walks the table from the start and measures the length of each spec name it passes, so an unknown name costs a pass over the whole table. Traffic code relies on this lookup, so it should only compare text with names that could match. Results must stay the same, including null for unknown names.

FindCarSpec takes a std::string_view and compares it with s.name for each entry of kSpecs in turn. Since name is a const char* in CarSpec, each comparison first builds a string_view from it, which means finding the terminator again at run time. The length of the name asked for is already known, and the table is constexpr, so the lengths of the spec names can be known at compile time as well. The loop uses neither fact to skip entries.

I want to group the specs by name length at compile time, next to the static_assert that already checks the table. An index holds pointers to the specs ordered by length, plus the position where each length starts. A lookup then goes straight to the group for name.size() and compares characters only there. A sorted table with binary search would also work, but it needs ordering comparisons on text and a compile-time sort. A hash map would add run-time construction and hashing for twelve entries. Grouping needs only two nested loops in a constexpr function, and it follows the table by itself when a car is added or renamed.

Take "Peykan", which is the entry at index 5. The present loop measures six spec names before it returns that entry. With the index, the lookup considers only names of six characters and returns the same pointer. For the misspelled "Paykan", the present loop measures all twelve names and then returns null. The new lookup compares it only with the six-character names and also returns null. A name of a length that no spec has finds an empty group, so no text is compared at all.

The bounds need care. A name longer than the longest spec name must be rejected before the index is read, because there is no group for it. The array of starting positions needs one slot for each length from zero to the longest, plus a closing slot, so that reading the end of the last group stays in range. An empty name lands in the group for length zero, which is empty unless a spec has an empty name. Inside a group the spec name is exactly name.size() characters long, so a string_view can be built from the pointer and that size without searching for the terminator. Filling each group in table order keeps the first match winning, as it does today.

Callers should notice no difference: the returned pointer still refers to an element of kSpecs, and the existing tests compare it with the address of an entry from CarSpecs(). A test should look up every spec by its own name and expect that entry's address. It should also expect null for an empty name, for "Paykan", for a known name with one character appended, and for a name far longer than any in the table. Those cases cover the group boundaries and the early return.

@@ -78,6 +78,36 @@
 }
 static_assert(IndexedByEnum(), "car specs must be listed in enum order");
 
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const CarSpec& s : kSpecs) {
+        const std::size_t length = std::string_view(s.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+constexpr std::size_t kLongestName = LongestName();
+
+// The specs grouped by the length of their name, in enum order within a group. Names of length n are
+// specs[first[n]] up to, not including, specs[first[n + 1]].
+struct NameIndex {
+    std::array<std::size_t, kLongestName + 2> first{};
+    std::array<const CarSpec*, kCarCount> specs{};
+};
+
+constexpr NameIndex GroupByNameLength() {
+    NameIndex index;
+    std::size_t next = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.first[length] = next;
+        for (const CarSpec& s : kSpecs)
+            if (std::string_view(s.name).size() == length) index.specs[next++] = &s;
+    }
+    index.first[kLongestName + 1] = next;
+    return index;
+}
+constexpr NameIndex kNameIndex = GroupByNameLength();
+
 }  // namespace
 
 const std::array<CarSpec, kCarCount>& CarSpecs() {
@@ -85,8 +115,13 @@
 }
 
 const CarSpec* FindCarSpec(std::string_view name) {
-    for (const CarSpec& s : kSpecs)
-        if (name == s.name) return &s;
+    if (name.size() > kLongestName) return nullptr;
+    const std::size_t end = kNameIndex.first[name.size() + 1];
+    for (std::size_t i = kNameIndex.first[name.size()]; i < end; ++i) {
+        const CarSpec* s = kNameIndex.specs[i];
+        // Every name in the group is as long as `name`, so its length need not be measured.
+        if (name == std::string_view(s->name, name.size())) return s;
+    }
     return nullptr;
 }
 
